SaveAsPas writes a unit that cannot be assembled when a section with a lookup table holds a negative bitmap number or one number twice. A negative number puts a minus sign into a label. A repeated number repeats a label and shifts later table entries.

Negative numbers within the 16-bit Integer range of AId should give a unit that assembles and a lookup that returns nil above the highest number. A repeated number in such a section should raise EPrjError, naming the number, the section and the bitmaps, before the target file is touched. Units for sections with distinct, non-negative numbers must stay unchanged.

The table form of the accessor gives each bitmap's data block a label made from its number and fills a table with OFFSET references to those labels. That works when each number is non-negative and occurs once in the section. CheckSectionCanBeWritten ensures neither condition today. It looks only at the span from the lowest to the highest number.

The negative case fails at the label. The data loop passes Num(item.NumberId) as the label, and WriteTable writes "OFFSET @" followed by Num of the same number. For bitmaps -2 and 0 the table reads OFFSET @-2, 0, OFFSET @0, and the first block is labelled with -2. A local label in the built-in assembler consists of letters, digits, underscores and at signs, so the minus sign ends it and the unit does not assemble.

The repeated case fails in two ways. Take the numbers 0, 0 and 1. Both blocks with number 0 get the same label, which the assembler rejects as a duplicate. The table is wrong as well, because the cursor moves by one bitmap per entry and the comparison is n >= NumberId. At n = 0 it writes OFFSET @0, and at n = 1 it meets the second bitmap numbered 0 and writes OFFSET @0 again. The loop then ends, so bitmap 1 has a block but no entry.

This state is easy to reach. A new TPrjPicture starts with FNumberId 0, so two bitmaps that nobody has numbered already share a number. The setter probably guards against duplicates through the number index, but that still has to be checked, and it would not help bitmaps whose number is never set. The generator is the last place that can notice before a broken unit is written.

For negative numbers I want the unit to work, because the model stores a signed 32-bit number and the accessor takes a signed Integer. Such a number is a legitimate key, and only its spelling in the label is at fault. DataLabel therefore keeps the plain digits for 0 and above, and writes "M" and the digits for a number below 0. The numbers -2 and 0 then give OFFSET @M2, 0, OFFSET @0, and the block of -2 is labelled M2.

The "M" form cannot collide with anything else in the function. Labels of non-negative numbers begin with a digit, and the fixed labels are words such as Null, Tab and Exit. DataLabel takes an int64_t, so negating even the lowest 32-bit number does not overflow. The table and the data loop both have to use it, since a reference and its label must agree.

Making the labels assemble exposes a second fault of negative numbers, in the upper bound test. After SUB BX, lo the register holds the distance from lo. JL takes the overflow flag into account, so it rejects exactly the numbers below lo. The following CMP sees only the 16-bit result, however, and JG reads it as signed.

With lo = -2 and hi = 0, an AId of 32766 lies 32768 above lo, which as a signed word is -32768. CMP against 2 finds it smaller, so JG does not jump. SHL BX, 1 then turns the word into 0, and the function loads the first entry: the caller asks for 32766 and gets bitmap -2. Read as unsigned, 32768 is above 2, so JA goes to @Null. Once JL has let a number pass, the unsigned word is always the true distance, so JA is right for each remaining AId.

I emit JA only when lo is negative. With lo at 0 or above, a number that passes JL has a distance of at most 32767, so the signed test is already correct. Using JA everywhere would be equally valid, but it would alter the text of each table function in existing projects, and regenerated units would differ for no benefit. Keeping JG there leaves those units byte for byte as they are.

For repeated numbers I prefer an error to a repaired table. The alternative suggested by the stable sort is to let the first bitmap in collection order win and to leave out the others. That unit would compile, but a bitmap the user drew would be missing from it without a word. Inventing separate labels for the extra blocks is no better, because one number can select only one entry. The user has to renumber, so the message should say which bitmaps are concerned.

The check fits beside the span check. I split the existing function so that CheckTableSpan keeps its condition and text, and CheckNumbersAreDistinct looks for equal neighbours in the sorted array with std::adjacent_find. It collects the display names of all bitmaps with that number, which the sort leaves in collection order. For two bitmaps Arrow and Hand with number 0 in section Icons, and assuming that the display names are those texts, the message is "Bitmap id 0 used more than once in section Icons (Arrow, Hand)."

The order of the checks matters a little. The span check runs first, so a section that is too wide and also repeats a number still raises the error it raises now. A simple section with exactly one bitmap returns before both checks, as its number is not bounded today either. A section marked simple that holds several bitmaps gets the table, so both checks apply to it. Because SaveAsPas runs the checks for all sections before it creates the writer, a refused project leaves the target file alone.

With distinct numbers guaranteed, WriteTable can compare n == NumberId. The loop starts at the lowest number and visits each value up to the highest, so the cursor meets each bitmap at exactly its own number. For 3, 5 and 7 the entries are still OFFSET @3, 0, OFFSET @5, 0, OFFSET @7. The comment in SaveAsPas speaks only of a range that is too wide, so it has to mention shared numbers too. The main form calls SaveAsPas with the name from its save dialog and probably shows an EPrjError as it does the existing one.

Tests should pin down four things. A section with -2 and 0 yields OFFSET @M2, a matching label and JA. A section with non-negative numbers keeps JG and its plain labels. Two bitmaps with number 0 in a table section raise EPrjError with the number, the section and both names, and an existing target file keeps its content. A section that is too wide and also has a repeated number still reports the range.

@@ -60,20 +60,48 @@
 // The table is indexed with a 16-bit register in a 64 KB code segment: a
 // span beyond its reach could not be addressed there, and numbers far apart
 // would make the file grow without bound, so such a unit is not written.
+// The bitmaps are those of the section, sorted, at least one.
+void CheckTableSpan(const TPrjSection& section, const TPicArray& pictures) {
+    // Widened to 64 bits so extreme numbers cannot overflow: -2147483648 to 2147483647 gives
+    // 4294967296. Example: numbers 0 and 40000 give 40001, above 32768, so the write fails.
+    const int64_t span = int64_t{pictures.back().NumberId} - pictures.front().NumberId + 1;
+    if (span > kMaxTableSpan)
+        throw EPrjError("Bitmap id range too wide in section " + section.GetDisplayName() + " (" +
+                        std::to_string(pictures.front().NumberId) + " to " +
+                        std::to_string(pictures.back().NumberId) + ").");
+}
+
+// The table has one entry per number and the number labels the data block:
+// of two bitmaps that share one, only one could be reached, and their equal
+// labels would not assemble, so such a unit is not written either.
+void CheckNumbersAreDistinct(const TPrjSection& section, const TPicArray& pictures) {
+    // In the sorted array bitmaps of equal numbers are neighbours.
+    const auto first = std::adjacent_find(
+        pictures.begin(), pictures.end(),
+        [](const TPicArrayItem& a, const TPicArrayItem& b) { return a.NumberId == b.NumberId; });
+    if (first == pictures.end())
+        return;
+    // Names every bitmap that holds the number, in collection order.
+    std::string names;
+    for (auto item = first; item != pictures.end() && item->NumberId == first->NumberId; ++item) {
+        if (item != first)
+            names += ", ";
+        names += item->Picture->GetDisplayName();
+    }
+    throw EPrjError("Bitmap id " + std::to_string(first->NumberId) + " used more than once in section " +
+                    section.GetDisplayName() + " (" + names + ").");
+}
+
 void CheckSectionCanBeWritten(const TPrjSection& section) {
     const TPicArray pictures = GetSortedPictures(section);
     if (pictures.empty())
         return;
     // A simple section with one bitmap gets an accessor without a table, so its number is not
     // bounded.
-    const bool simple = section.Simple() && pictures.size() == 1;
-    // Widened to 64 bits so extreme numbers cannot overflow: -2147483648 to 2147483647 gives
-    // 4294967296. Example: numbers 0 and 40000 give 40001, above 32768, so the write fails.
-    const int64_t span = int64_t{pictures.back().NumberId} - pictures.front().NumberId + 1;
-    if (!simple && span > kMaxTableSpan)
-        throw EPrjError("Bitmap id range too wide in section " + section.GetDisplayName() + " (" +
-                        std::to_string(pictures.front().NumberId) + " to " +
-                        std::to_string(pictures.back().NumberId) + ").");
+    if (section.Simple() && pictures.size() == 1)
+        return;
+    CheckTableSpan(section, pictures);
+    CheckNumbersAreDistinct(section, pictures);
 }
 
 // The codes are those BlockFormatOf gives: 0 for 1 bit, 2 for 4 bits, and 3, taken by the default
@@ -118,6 +146,12 @@
     void Write(std::string_view text) { FOut.Write(text); }
     void WriteLn(std::string_view text) { FOut.WriteLn(text); }
     static std::string Num(int64_t value) { return std::to_string(value); }
+
+    // The label of a bitmap's data block in a table function, without the @. A label cannot hold a
+    // minus sign, so a negative number gets an "M" in its place: 5 gives "5", -5 gives "M5".
+    static std::string DataLabel(int64_t number) {
+        return number < 0 ? "M" + Num(-number) : Num(number);
+    }
 
     void WriteHeader() {
         // Only the final rule is closed with a brace, so the whole header from the first "{" is
@@ -236,7 +270,10 @@
         WriteLn("        SUB   BX, " + Num(lo));
         WriteLn("        JL    @Null");
         WriteLn("        CMP   BX, " + Num(hi - lo));
-        WriteLn("        JG    @Null");
+        // BX holds the distance from lo. Above a negative lo it can pass 32767, which a signed
+        // comparison takes for a negative number: with lo -2, AId 32766 would get the first entry.
+        // The unsigned JA sees the true distance; from lo 0 up the signed JG is enough.
+        WriteLn(lo < 0 ? "        JA    @Null" : "        JG    @Null");
         // Doubles the index, since each table entry is one 16-bit word.
         WriteLn("        SHL   BX, 1");
         WriteLn("        MOV   AX, CS:[ OFFSET @Tab + BX ]");
@@ -254,7 +291,7 @@
         WriteLn("@Tab:");
         WriteTable(pictures, lo, hi);
         for (const TPicArrayItem& item : pictures)
-            WriteBitmapData(*item.Picture, Num(item.NumberId));
+            WriteBitmapData(*item.Picture, DataLabel(item.NumberId));
         WriteLn("@Exit:");
         WriteLn("end;");
     }
@@ -268,10 +305,11 @@
         // OFFSET @7" on one line.
         for (int64_t n = lo; n <= hi; ++n) {
             Write(column == 0 ? "        DW    " : ", ");
-            // The cursor walks the sorted bitmaps in step with n and takes the next bitmap once n
-            // reaches its number.
-            if (cursor < pictures.size() && n >= pictures[cursor].NumberId) {
-                Write("OFFSET @" + Num(pictures[cursor].NumberId));
+            // The cursor walks the sorted bitmaps in step with n and takes the next bitmap when n
+            // reaches its number. The numbers are distinct (CheckNumbersAreDistinct), so no bitmap
+            // is left behind to take the entry of a later number.
+            if (cursor < pictures.size() && n == pictures[cursor].NumberId) {
+                Write("OFFSET @" + DataLabel(n));
                 ++cursor;
             } else {
                 Write("0");
@@ -367,8 +405,8 @@
 }
 
 void TProject::SaveAsPas(const std::string& fileName) {
-    // Every section is checked before any writer exists, so a range that is too wide fails before
-    // output starts.
+    // Every section is checked before any writer exists, so a range that is too wide, or a number
+    // that bitmaps of a table section share, fails before output starts.
     for (int i = 0; i < FSections->Count(); ++i)
         CheckSectionCanBeWritten(*FSections->Items(i));
     platform::TReplacingTextFileWriter out(fileName);
